A memo object carries a LineSpace value, but the drawn text ignores it, so memos meant to have spaced-out lines come out packed together. A positive LineSpace should add that many pixels between lines, whether or not the memo has character formats. Very large values need a sensible limit.

DrawMemoText never looks at LineSpace. A memo with no TextFormatRef or no TextFormat goes straight to DrawText and returns. Any other memo builds a QTextBlockFormat for each paragraph and sets nothing on it but the alignment. The record declares LineSpace as an int32_t with a default of 0, so a memo that asks for spacing is drawn exactly like one that does not.

The block format is the natural place for the spacing, because QTextBlockFormat::LineDistanceHeight adds a pixel distance to the line's own height. It therefore works with mixed font sizes in one memo, which a fixed line height would not. It also covers wrapped lines and the step from one paragraph to the next, since every paragraph gets the same setting. QPainter::drawText has no such option, so a memo without formats has to take the document route when it has spacing. That route already copes with missing formats: formatOf probably yields -1 for every character there, which selects the object's own font and colour. Splitting the text by hand and calling DrawText per line would mean redoing the word wrap, so I reject that.

Take a memo without formats, two lines of text and LineSpace 6. Today it reaches DrawText and the 6 has no effect; with the new condition it goes through the document, and the second line lies 6 pixels lower than the font alone would put it. With LineSpace 0 the early return is taken as before, so those memos keep their present drawing. A negative value such as -4 is clamped to 0 and also draws as it does now, because tightening could make lines overlap. A value such as 2000000000 becomes 10000, which keeps the layout's fixed-point positions from overflowing on a memo of ordinary length.

A test should draw the same two-line memo with LineSpace 0 and 6, once with formats and once without, and check that the first line stays put between the two spacings while the second moves down by 6 in the formatted case. For the unformatted memo I would compare two positive spacings instead, because drawText and the document may place or wrap lines slightly differently. A negative value should give the same pixels as 0.

@@ -234,9 +234,16 @@
 // A memo's text in its box, word-wrapped: each run of characters in the format its reference
 // names; characters without a valid reference take the object's font and colour. Each paragraph
 // (ended by a line feed; carriage returns are dropped) is aligned as the format of its first
-// character says, or as the memo when that character has none.
+// character says, or as the memo when that character has none. A positive LineSpace is the number
+// of pixels added between one line and the next, wrapped lines and paragraphs alike; a negative
+// one counts as 0.
 void DrawMemoText(QPainter& p, const QRectF& r, const TIEVObject& o) {
-  if (o.TextFormatRef.empty() || o.TextFormat.empty()) {
+  // Beyond this the lines are no farther apart: the layout's fixed-point positions stay in range.
+  constexpr int32_t kMaxLineSpace = 10000;
+  const int32_t space = std::clamp(o.LineSpace, 0, kMaxLineSpace);
+  // The painter's own text drawing cannot space lines: a memo that asks for it is laid out as a
+  // document even when it has no character formats.
+  if (space == 0 && (o.TextFormatRef.empty() || o.TextFormat.empty())) {
     DrawText(p, r, o, true);
     return;
   }
@@ -259,6 +266,8 @@
     const int64_t first = formatOf(para);
     QTextBlockFormat block;
     block.setAlignment(Qt::Alignment(Alignment(first < 0 ? o.TextAlign : o.TextFormat[size_t(first)][kCharAlignment])));
+    // Added to each line's own height, so that lines of different fonts are spaced alike.
+    if (space > 0) block.setLineHeight(space, QTextBlockFormat::LineDistanceHeight);
     if (para == 0) cursor.setBlockFormat(block);
     else cursor.insertBlock(block);
     for (size_t start = para; start < lineEnd;) {
